The cluster tests check that a geometry record is dropped from the cache when nothing but the cluster call used it. Nothing pins down the opposite case, a record that something else still holds. Cover that too, since dropping such a record would leave its holder with a dangling pointer.

The present check on cache lifetime is the `EXPECT_FALSE` on `ModelFileIsCached` for `a\grass.mdl`, under the comment that records only the call used are gone at once. The word "only" implies a second half: a record with another holder must survive. A `ModelClusterCreate` that destroyed every record it touched, whatever its holder count, would still satisfy that check. In the program the other holder is probably a model instance of the same file.

I want both outcomes in one call, so the new test caches `x\held.mdl` and `x\free.mdl` and holds the first. `IMdlCacheFind` returns the cached record and `AddRef` makes the test its holder, which needs no model instance and no change to the fixture. I considered extending the texture sharing test instead. However, a held record there would mix two subjects, and a failure would be harder to place.

With the holder in place, `m_instanceCount` of `x\held.mdl` is 1 before the call. Afterwards the file must still be cached with a count of 1, while `x\free.mdl`, which has no holder, must be gone. Under the present checks, a call that wrongly destroyed `x\held.mdl` would go unnoticed; under the new ones, the `ASSERT_TRUE` on its cache entry fails. The count matters as well as the cache entry: a call that took a reference and never gave it back would keep the record cached, but leave the count at 2.

The order of the checks matters. The cache entry is asserted before `held` is read again, so a destroyed record ends the test instead of being dereferenced. The test then gives its reference back with `Release(true)`, which destroys a record at once when no holder is left, and expects the entry to be gone. That also keeps a held record from reaching the fixture's teardown. The opening comment lists what the tests cover, so it should mention the cached records too.

@@ -1,6 +1,6 @@
 // Cluster models over parsed files in the record cache (recording back end): which files
-// qualify, the messages of those that do not, textures shared per name and folder, and
-// the flags.
+// qualify, the messages of those that do not, textures shared per name and folder, the
+// flags, and which records stay cached after a call.
 #include "Engine/Model/MdlCluster.h"
 
 #include "../Gr/GrDdiRecorder.h"
@@ -159,6 +159,23 @@
     EXPECT_FALSE(ModelFileIsCached(MODEL_FILE_KIND_GEOMETRY, u"a\\grass.mdl"));
 }
 
+// One call over a record with another holder and one without: only the first stays cached.
+TEST_F(MdlCluster, RecordsHeldElsewhereStayCached) {
+    Put(u"x\\held.mdl", Simple(), {u"t.dds"});
+    Put(u"x\\free.mdl", Simple(), {u"t.dds"});
+    CModelFile* held = IMdlCacheFind(MODEL_FILE_KIND_GEOMETRY, u"x\\held.mdl");
+    ASSERT_NE(held, nullptr);
+    held->AddRef();
+    Result r = Create({u"x\\held.mdl", u"x\\free.mdl"});
+    EXPECT_NE(r.geosets[0], nullptr);
+    EXPECT_FALSE(ModelFileIsCached(MODEL_FILE_KIND_GEOMETRY, u"x\\free.mdl"));
+    // Checked before the record is read again: a destroyed one must not be.
+    ASSERT_TRUE(ModelFileIsCached(MODEL_FILE_KIND_GEOMETRY, u"x\\held.mdl"));
+    EXPECT_EQ(held->m_instanceCount, 1u);
+    held->Release(true);
+    EXPECT_FALSE(ModelFileIsCached(MODEL_FILE_KIND_GEOMETRY, u"x\\held.mdl"));
+}
+
 TEST_F(MdlCluster, ThreeFilesTwoSharingATexture) {
     Put(u"x\\one.mdl", Simple(), {u"t.dds"});
     Put(u"x\\two.mdl", Simple(), {u"t.dds"});
